The progress display is meant to be one line redrawn in place on stderr, but that only works while the text fits on a single terminal row. A longer line wraps, and so does one containing a line break. Each redraw then leaves the upper rows behind, and so does the clearing done before a message.

Keep the progress text to one row of the terminal at its current width, including after a resize. When text must be shortened, both its beginning and its end should stay readable. If the terminal reports no width, long text may stay uncut.

showTerminalProgress writes a carriage return, the text it was given and the sequence that clears to the end of the row. That redraws in place only if the text occupies exactly one row, because the carriage return moves the cursor to the start of the row it is on and never to a row above. Nothing in the function checks that the text fits, so the promise of a one-line display rests entirely on what callers pass.

Take a terminal 20 columns wide and the line "Reading samples from disk: 7", which is 28 characters long. Under the present code the first row holds "Reading samples from" and the second holds " disk: 7". When the line ending in 8 comes next, the carriage return goes to the start of the second row, and the whole new text is written from there. The first row of the old text stays, and every further call leaves one more stale row behind.

endTerminalProgress has the same limit. It sends a carriage return and one clear sequence, which empties the row with the cursor and nothing else. A message that follows does start on an empty row, but the remains of the progress text sit directly above it.

A line break inside the text does the same damage at any width. "Loading\r\nsamples" is sent as it is today, so it takes two rows even on a wide terminal. A tab is a smaller problem, but its width depends on the cursor position, so I cannot count it reliably. I therefore turn both line breaks and tabs into single spaces. terminalText already reduces CR LF and lone CR to a plain newline, so running the text through it first means that CR LF becomes one space and not two.

One alternative is to let the text wrap, remember how many rows it took and move the cursor up before redrawing. That makes the clearing depend on an exact row count, and a count that is too high erases output that has nothing to do with progress. Keeping the text to one row makes the existing carriage return and clear sequence sufficient, and a slightly wrong width does less harm. It also matches what the display is supposed to be, which is one line.

The next question is where to shorten. Cutting off the end is simplest, but progress text often carries its changing part there. At 19 usable columns, the example would become "Reading samples ..." for both 7 and 8, and the display would look frozen although work goes on. I take the text out of the middle instead. Three columns go to the dots, the beginning gets up to half of the remaining 16 columns, and the end gets what is left. The result is "Reading ... disk: 7", which is exactly 19 columns, and the next call visibly changes the last digit.

The 19 comes from leaving the last column of the terminal free. Many terminals hold the cursor on the last column after it has been filled, so the clear sequence that follows would erase the character just written there. Others move to the next row at once, which is the very wrap I want to avoid. Giving up one column avoids both cases.

The width must be in columns, not in QChar units. An ideograph usually takes two columns, a combining accent takes none, and a character outside the basic plane is two QChar units. I convert to UTF-32 and ask wcwidth for each character, counting one column where it returns a negative value. Twelve ideographs, for example, need 24 columns. On the 20-column terminal, four are kept at each end, and 8 + 3 + 8 gives 19 again. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment at startup. That still has to be checked for this program, because in the plain C locale such characters would be counted as one column each.

Shortening must not separate an accent from its letter or split a surrogate pair. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already uses. I collect the clusters first, then take them from the front while they fit into the first half, and from the back while they fit into the whole room. A wide cluster that does not fit at the front leaves a column unused there, and the tail can use it.

Very narrow terminals need a defined result too. If no more than three columns are usable, there is no room for text beside the dots, so only as many dots as fit are drawn. On a terminal one column wide this is an empty string, and the redraw merely clears the row. That is useless as a display, but it does not wrap.

The width has to be read on each call, since a window can be resized while the program works. I use ioctl with TIOCGWINSZ on stderr, because that is the descriptor the text is written to. The call can fail, and some terminals, serial consoles for example, report zero columns. In both cases I leave the text at full length, as it is today, since any assumed width would be a guess. Line breaks and tabs are still replaced then.

Reading the width each time affects the test for an unchanged line. At present, the argument is compared with the previous argument, so the same text after a resize would not be drawn again. I compare the finished row with the row last drawn instead. If the new width changes what fits, the rows differ and the text is redrawn. If a short text fits before and after, nothing is written. The condition on progressShown stays, so the same text is still drawn again after endTerminalProgress. The cost is one ioctl and a short pass over the text per call, which is small beside the terminal output it may save.

One limit remains. Some terminals rewrap existing rows when the window becomes narrower, so a row drawn at the old width can already occupy two rows before the next call. The next redraw fits the new width, but it cannot remove that one leftover. Moving the cursor up would help on those terminals and erase a foreign row on the ones that do not rewrap, so I leave this alone. The early return when stderr is no terminal also stays, and it now comes before any of the fitting work, so redirected output still gets no progress text.

A test needs a pseudo-terminal as stderr, put in place before the first call to showTerminalProgress, because the isatty result is kept in a static variable. With the size set to 20 columns, it should expect "Reading ... disk: 7" for the long example and "Loading samples" for the text with CR LF. It should also check that a second identical call writes nothing, that widening the terminal to 80 columns makes the same long line appear in full, and that a width of zero leaves it uncut. A line of ideographs is worth adding under a UTF-8 locale, since counting QChar units would pass all the other cases.

@@ -4,15 +4,20 @@
  * progress line first, so a message starts on an empty line. A message with only OK returns at
  * once. With no terminal on input, or when input ends, the answer comes from
  * answerThatChangesNothing and is reported on the output. The file-scope flag progressShown ties
- * the two progress functions together.
+ * the two progress functions together. Redrawing and clearing reach one terminal row only, so
+ * progressRow shortens the progress line to what fits on one.
  */
 #include "platform/messages.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace mixgen {
 
@@ -62,6 +67,76 @@
     return text;
 }
 
+// The present width of the terminal on stderr; nullopt when it reports none.
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The columns a text takes on the terminal: two for a wide character, none for a combining one.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        // Negative for a character the locale does not know; one column is the best guess.
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text in pieces that must not be cut, such as a letter with its accents.
+std::vector<QString> clustersOf(const QString& text) {
+    std::vector<QString> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        clusters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The line in at most the given columns. What does not fit is taken from the middle: a counter
+// often stands at the end, and without it the progress would seem to stand still.
+QString fittedTo(const QString& line, int columns) {
+    if (columnsOf(line) <= columns)
+        return line;
+    const QString mark = QStringLiteral("...");
+    const int room = columns - columnsOf(mark);
+    if (room <= 0)
+        return mark.left(columns);
+    const std::vector<QString> clusters = clustersOf(line);
+    int used = 0;
+    QString head;
+    std::size_t first = 0;
+    while (first < clusters.size() && used + columnsOf(clusters[first]) <= room / 2) {
+        used += columnsOf(clusters[first]);
+        head += clusters[first++];
+    }
+    // The tail also gets the columns the head could not use.
+    QString tail;
+    std::size_t last = clusters.size();
+    while (last > first && used + columnsOf(clusters[last - 1]) <= room) {
+        used += columnsOf(clusters[last - 1]);
+        tail.prepend(clusters[--last]);
+    }
+    return head + mark + tail;
+}
+
+// The progress line as drawn: no line breaks or tabs, and short enough for one row.
+QString progressRow(const QString& line) {
+    QString row = terminalText(line);
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const std::optional<int> columns = terminalColumns();
+    // The last column stays free: once it is filled, clearing to the end of the row may erase
+    // it, and some terminals have already moved to the next row.
+    return columns ? fittedTo(row, *columns - 1) : row;
+}
+
 bool progressShown = false;
 
 } // namespace
@@ -70,14 +145,17 @@
     // Worked out once per process. When stderr is no terminal nothing is drawn, and progressShown
     // stays false.
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    static QString shown;
-    // An unchanged line is not redrawn, but after endTerminalProgress the same line is drawn
-    // again.
-    if (!terminal || (progressShown && line == shown))
+    static QString drawn;
+    if (!terminal)
         return;
-    shown = line;
+    const QString row = progressRow(line);
+    // An unchanged row is not redrawn, but after endTerminalProgress the same row is drawn
+    // again. Comparing rows, not lines, redraws a line that a resized terminal cuts differently.
+    if (progressShown && row == drawn)
+        return;
+    drawn = row;
     // Back to the line's start, the new text, then the rest of the old line cleared.
-    std::fputs(("\r" + line + "\x1b[K").toLocal8Bit().constData(), stderr);
+    std::fputs(("\r" + row + "\x1b[K").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     progressShown = true;
 }
@@ -85,6 +163,7 @@
 void endTerminalProgress() {
     if (!progressShown)
         return;
+    // This clears a single row, which is why progressRow keeps the line to one.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     progressShown = false;
